The simulated `/v2/search` only knows a division search (`queryType` 12) and a view search (`queryType` 2). Searches around a point and inside a polygon are refused as bad enum values, so code that uses them cannot be exercised against the simulator.

Please support `queryType` 3, with `pointLonlat` and `queryRadius` (1 to 10000 metres), answering nearest first and giving each place a `distance`. Please also support `queryType` 10, with `polygon` as a flat list of longitudes and latitudes. Missing or unusable values should get the service's usual 400 replies. Existing searches must answer exactly as they do today.

`search` picks its places by comparing `type` with "12" and then with "2". Any other value falls into the last `else`, which answers HTTP 400 with infocode 2004 and "枚举值错误". A search around a point or inside a polygon therefore gets the same refusal as a nonsense type, however well formed it is. That is the whole cause: the selection has two branches, and these kinds of search need two more.

The pieces for both kinds are already at hand. `dense` takes a predicate over `DensePlace` and returns the matching places in their order, and the view search uses it with `within` on `wgsLng` and `wgsLat`. A circle and a polygon are just two other predicates. `metresBetween` gives the great-circle distance the circle needs, and `numbers` parses the coordinate texts. I can stay inside this file and need nothing new from the shared helpers.

I considered serving both kinds through `regionSearch`, so that they would work for any city. A point or a ring names no city, though, and `regionSearch` wants one. The view search has the same limit and draws on the dense city's places and its neighbour's, so I follow it. The comment at the top should say so, because a test that searches around a point far from that city gets the usual empty reply with infocode 3001.

For the circle, the checks follow the order the view search uses: missing members first, then unreadable values. An absent `pointLonlat` or `queryRadius` answers 2003 with the member's name, and a point that is not two numbers answers 2005. A radius below 1 or above 10000 answers 2001, the code already used when `count` is out of range. `number` reads the radius, so it may arrive as a JSON number or as text, just as `start` and `count` may.

Results around a point come nearest first. This matters for paging: with `start` and `count`, a client expects the first page to hold the closest places, and index order would scatter them. `Found` exposes only a count and an accessor by position, so I build a vector that pairs each match's distance with its position in `found` and sort it. Equal distances then fall back to list position, which keeps the order fixed from one request to the next and the pages free of overlaps.

The sort calls `found.at` once for every match, which builds a whole `Item` each time only to read its position. For a keyword with 5000 places in the dense city and a large radius, that means thousands of short-lived strings per request. I could record distances inside the predicate instead, but that would rely on `dense` calling it exactly once per place, which its declaration does not promise. For a simulator I prefer the dependable version, and searches of the other kinds do not pay for it.

Each place around a point also carries `distance`, as text with its unit: whole metres below a kilometre, and kilometres with two decimals from there on. The unit has to be chosen after rounding, otherwise 999.7 metres would read "1000m". With the rounded value compared to 1000, 853.4 metres gives "853m", 999.7 gives "1.00km" and 1254 gives "1.25km". The exact wording of this member still has to be checked against the service's published reply before anyone parses it strictly.

`poi` therefore takes the distance text as a second argument and writes the member only when that text is not empty. Division, view and polygon searches pass an empty text, so the JSON of their places keeps its present members in their present order. Writing an empty `distance` everywhere would be simpler, but it would change replies that existing tests may compare in full.

For the polygon, `numbers` wants to know how many values to expect, so I count the commas and add one. An odd number of values, fewer than three corners once a repeated closing corner is dropped, or a corner off the globe all answer 2005. The range check also protects the arithmetic: corners are converted to millionths of a degree with `llround`, and a wild value such as 1e300 has no meaningful integer form. The point of a circle goes through the same range check.

I do the inside test in integers because the dense city's positions are already stored in millionths of a degree. The products stay far below the limit of `long long`, so the sign of the cross product is exact, and so is the test for lying on an edge. The view search includes its edges, and I want the ring to behave the same way. With doubles, whether a place on a slanted edge belongs to the ring would depend on rounding noise.

Take `queryType` 10 with the polygon "120.1,30.0,120.2,30.0,120.2,30.1". Today it answers 400 and infocode 2004, whatever the ring holds. With the new branch, a place at 120.15,30.05 lies exactly on the slanted edge, its cross product is 0, and it is counted. A place at 120.12,30.08 sees two crossings to its east and is left out. Repeating "120.1,30.0" at the end of the text gives the same result.

Take also `queryType` 3 with `pointLonlat` "120.15,30.1" and `queryRadius` 1000. Today this is refused with 2004 as well. Afterwards it answers 200 with the places no more than 1000 metres away, or 3001 if the keyword has none there. The same request with radius 10001 answers 400 and 2001, and without `queryRadius` it answers 2003 and names that member.

The two kinds bring three more missing-member refusals to a function that already writes that reply out four times. I give it one small function, `missing`, and use it for `keyWord`, `specify`, `mapBound` and `level` too. The status, the infocode and the text stay the same for those four. Paging, the `start` limit and the Repeat fault apply to the new kinds without further work, because they act on `start`, `count` and the finished reply.

Tests should pin down that circle results are in ascending distance, that successive pages neither repeat nor drop a place, and that `count` equals an independent count over `densePlaces` with `metresBetween`. For polygons, a rectangle written as a ring should match the same places as the equivalent `mapBound`, since both include their edges. Beyond that, I would check each refusal code once, and check that a view search still has no `distance` in its places.

@@ -3,12 +3,17 @@
 // dense city, the shared keywords):
 //   GET /v2/search?postStr=JSON&type=query&tk=KEY
 //     postStr {"keyWord":K,"queryType":12,"specify":"156990100" (or a name),"start":0,"count":100}
-//     (a division's places; the dense city keeps to its outline), or {"queryType":2,"mapBound":
-//     "W,S,E,N","level":18,...} (the places inside the view). start 0..300, count 1..300.
+//     (a division's places; the dense city keeps to its outline), {"queryType":2,"mapBound":
+//     "W,S,E,N","level":18,...} (the places inside the view), {"queryType":3,"pointLonlat":
+//     "LNG,LAT","queryRadius":1..10000,...} (the places within so many metres of the point, nearest
+//     first) or {"queryType":10,"polygon":"LNG,LAT,LNG,LAT,...",...} (the places inside the ring,
+//     whose last corner may repeat the first). The last three search the places of the dense city
+//     and its neighbour only. start 0..300, count 1..300.
 //     {"count":N,"resultType":1,"prompt":[...],"pois":[{"name","address","lonlat":"LNG,LAT",
 //     "phone","poiType":"101","hotPointID","source":"0", and with "show":2 "province","city",
 //     "county","typeName"}],"lineData":[],"status":{"cndesc":"服务正常","infocode":1000},
 //     "keyWord":K}; "count" tells every match. A search that finds nothing answers infocode 3001.
+//     Around a point each place also has its "distance": "853m", from a kilometre on "1.25km".
 //     A bad request: HTTP 400 and {"count":0,"resultType":1,"status":{"cndesc":...,"infocode":
 //     2001..2007}} (2007 for a start past 300).
 //   GET /v2/administrative?keyword=稠城|156990100&childLevel=0&extensions=true&tk=KEY  the dense
@@ -24,7 +29,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ListedPlaces.h"
 #include "Traffic.h"
@@ -34,6 +43,7 @@
 
 constexpr const char* kHost = "api.tianditu.gov.cn";
 constexpr long kRate = 3, kLastStart = 300, kMostCount = 300;
+constexpr long kMostRadius = 10000;  // metres, of a search around a point
 const std::string kType = "application/json;charset=UTF-8";
 
 std::string gateway(long code, const std::string& msg, const std::string& resolve) {
@@ -45,12 +55,69 @@
          ",\"infocode\":" + std::to_string(infocode) + "}}";
 }
 
-std::string poi(const Item& item) {
+// The reply to a search that leaves out a member it needs, and its HTTP status.
+std::pair<int, std::string> missing(const std::string& name) {
+  return {400, badRequest(2003, "缺少参数：" + name)};
+}
+
+bool onEarth(double lng, double lat) { return lng >= -180 && lng <= 180 && lat >= -90 && lat <= 90; }
+
+// A polygon's corners: longitude, latitude, in millionths of a degree.
+using Ring = std::vector<std::pair<long long, long long>>;
+
+// The ring "LNG,LAT,LNG,LAT,..." of three corners or more, without a last corner that repeats the
+// first; nothing for any other text.
+std::optional<Ring> ringOf(const std::string& text) {
+  const auto parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  const auto c = numbers(text, parts);
+  if (!c || parts % 2 != 0) return std::nullopt;
+  Ring ring;
+  for (std::size_t i = 0; i < parts; i += 2) {
+    if (!onEarth((*c)[i], (*c)[i + 1])) return std::nullopt;
+    ring.emplace_back(std::llround((*c)[i] * 1e6), std::llround((*c)[i + 1] * 1e6));
+  }
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  if (ring.size() < 3) return std::nullopt;
+  return ring;
+}
+
+// Whether a position (millionths of a degree) lies inside the ring, edges included.
+bool insideRing(const Ring& ring, long long lng, long long lat) {
+  bool inside = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const auto [aLng, aLat] = ring[j];
+    const auto [bLng, bLat] = ring[i];
+    // Above 0: left of the way from a to b; 0: in line with it.
+    const long long side = (bLng - aLng) * (lat - aLat) - (bLat - aLat) * (lng - aLng);
+    if (side == 0 && std::min(aLng, bLng) <= lng && lng <= std::max(aLng, bLng) &&
+        std::min(aLat, bLat) <= lat && lat <= std::max(aLat, bLat))
+      return true;
+    if ((aLat > lat) != (bLat > lat) && (side > 0) == (bLat > aLat)) inside = !inside;
+  }
+  return inside;
+}
+
+// Each match's distance from the centre, in metres, and its number in `found`, nearest first.
+std::vector<std::pair<double, long>> nearestFirst(const Found& found, LatLng centre) {
+  std::vector<std::pair<double, long>> order;
+  for (long i = 0; i < found.count; ++i) order.emplace_back(metresBetween(centre, found.at(i).at), i);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+std::string distanceText(double metres) {
+  const long whole = std::lround(metres);
+  return whole < 1000 ? std::to_string(whole) + "m" : fixed(metres / 1000, 2) + "km";
+}
+
+// One place of a reply; `distance` is empty but for a search around a point.
+std::string poi(const Item& item, const std::string& distance) {
   return "{\"name\":" + jsonText(item.name) + ",\"address\":" + jsonText(item.address) + ",\"lonlat\":\"" +
          fixed(item.at.lng, 6) + "," + fixed(item.at.lat, 6) + "\",\"phone\":" + jsonText(item.phone) +
          ",\"poiType\":\"101\",\"hotPointID\":" + jsonText(item.id) + ",\"source\":\"0\",\"province\":" +
          jsonText(item.province) + ",\"city\":" + jsonText(item.city) + ",\"county\":" + jsonText(item.district) +
-         ",\"typeCode\":\"050000\",\"typeName\":" + jsonText(item.category) + "}";
+         ",\"typeCode\":\"050000\",\"typeName\":" + jsonText(item.category) +
+         (distance.empty() ? "" : ",\"distance\":" + jsonText(distance)) + "}";
 }
 
 // The division a search names: "156" and six digits, or a name.
@@ -73,25 +140,46 @@
     return t.empty() ? fallback : std::atol(t.c_str());
   };
   const std::string keyword = text("keyWord"), type = text("queryType");
-  if (keyword.empty()) return {400, badRequest(2003, "缺少参数：keyWord")};
+  if (keyword.empty()) return missing("keyWord");
   const long start = repeat ? 0 : number("start", 0), count = number("count", 10);
   if (start < 0 || count < 1 || count > kMostCount) return {400, badRequest(2001, "请求参数错误")};
   if (start > kLastStart) return {400, badRequest(2007, "请求数据量溢出")};
   const KeywordPlan p = plan(keyword);
   Found found;
+  std::vector<std::pair<double, long>> nearest;  // filled by a search around a point only
   if (type == "12") {
     const std::string specify = text("specify");
-    if (specify.empty()) return {400, badRequest(2003, "缺少参数：specify")};
+    if (specify.empty()) return missing("specify");
     found = regionSearch(divisionCity(specify), p, true, Provider::Tianditu);
   } else if (type == "2") {
     const std::string bound = text("mapBound");
-    if (bound.empty()) return {400, badRequest(2003, "缺少参数：mapBound")};
-    if (text("level").empty()) return {400, badRequest(2003, "缺少参数：level")};
+    if (bound.empty()) return missing("mapBound");
+    if (text("level").empty()) return missing("level");
     const auto c = numbers(bound, 4);  // west, south, east, north
     if (!c) return {400, badRequest(2005, "经纬度数据错误")};
     found = dense(p, Provider::Tianditu, [&c](const DensePlace& d) {
       return within(d.wgsLng, (*c)[0], (*c)[2]) && within(d.wgsLat, (*c)[1], (*c)[3]);
     });
+  } else if (type == "3") {
+    const std::string point = text("pointLonlat");
+    if (point.empty()) return missing("pointLonlat");
+    if (text("queryRadius").empty()) return missing("queryRadius");
+    const auto c = numbers(point, 2);  // longitude, latitude
+    if (!c || !onEarth((*c)[0], (*c)[1])) return {400, badRequest(2005, "经纬度数据错误")};
+    const long radius = number("queryRadius", 0);
+    if (radius < 1 || radius > kMostRadius) return {400, badRequest(2001, "请求参数错误")};
+    const LatLng centre{(*c)[1], (*c)[0]};
+    found = dense(p, Provider::Tianditu, [&centre, radius](const DensePlace& d) {
+      return metresBetween(centre, LatLng{d.wgsLat / 1e6, d.wgsLng / 1e6}) <= radius;
+    });
+    nearest = nearestFirst(found, centre);
+  } else if (type == "10") {
+    const std::string polygon = text("polygon");
+    if (polygon.empty()) return missing("polygon");
+    const auto ring = ringOf(polygon);
+    if (!ring) return {400, badRequest(2005, "经纬度数据错误")};
+    found = dense(p, Provider::Tianditu,
+                  [&ring](const DensePlace& d) { return insideRing(*ring, d.wgsLng, d.wgsLat); });
   } else {
     return {400, badRequest(2004, "枚举值错误")};
   }
@@ -99,7 +187,15 @@
     return {200, "{\"count\":0,\"resultType\":1,\"status\":{\"cndesc\":\"没有找到数据\",\"infocode\":3001},\"keyWord\":" +
                      jsonText(keyword) + "}"};
   std::string pois;
-  for (long i = start; i < std::min(found.count, start + count); ++i) pois += (pois.empty() ? "" : ",") + poi(found.at(i));
+  for (long i = start; i < std::min(found.count, start + count); ++i) {
+    pois += pois.empty() ? "" : ",";
+    if (nearest.empty()) {
+      pois += poi(found.at(i), "");
+    } else {
+      const auto& [metres, index] = nearest[static_cast<std::size_t>(i)];
+      pois += poi(found.at(index), distanceText(metres));
+    }
+  }
   return {200, "{\"count\":" + std::to_string(found.count) +
                    ",\"resultType\":1,\"prompt\":[],\"pois\":[" + pois +
                    "],\"lineData\":[],\"status\":{\"cndesc\":\"服务正常\",\"infocode\":1000},\"keyWord\":" +
